The hub thread tests only ever share connected hubs. Readers fetch each hub's id and drop it, and the lookup made while hubs are being added ignores its answer. A lookup that matched on the id alone, or that lost a hub for a moment, would therefore pass. Please have these tests share disconnected hubs as well, and check during the race that each hub seen has the state belonging to its id and that lookups answer correctly. Cover lookups in a portal mode too, where nobody reads the list. The web API and the cloud connection depend on those answers.

The helper `connectedHub` is the source of the hubs here, and it always calls `setConnected(2)`. The writer in `HubsAddedWhileOtherThreadsReadThem` therefore fills the list with hubs that all have the same state. With such data no reader can tell whether the state was looked at, because a correct answer and an answer based on the id alone are the same.

The readers also throw away what they learn. The loop over `hubs` calls `hub->getHubId()` without using the result, and `rfid->isHubConnected(kHubs / 2)` is called with a comment saying that either answer is right. That comment holds for one isolated call, but not for a sequence of calls made by the same thread. In the modes this test uses, nothing in the test removes a hub, so once hub 1000 has been found it has to be found on each later call.

The interface promises that `isHubConnected` is true when a hub with the id is listed as connected, and that hub calls are safe from any thread. The web API and the cloud connection read hub states while the reader link adds them. A lookup that is briefly wrong is thus a fault that matters, and it is the kind of fault this test should catch.

I start with the data. A helper `hubInState` takes the id and a `GLOBAL::HubConnectedState`, and `connectedHub` becomes a call to it with `Connected`, so its existing callers get the same hub as before. The id and state are still set before the hub is handed out, so the comment above the helper remains true.

The readers need to know which state to expect without asking the writer. I derive it from the id: `stateFor` gives `Connected` for even ids and `Disconnected` for odd ones. The alternative is a table of expected states shared between the threads, but that would add another object to synchronise and could hide the race being tested. A pure function of the id needs no sharing at all. Even ids are the connected ones because the present checks look up hubs 1000 and 2000, so those checks keep their meaning.

Take hub 999 as an example. Under the present lines it is created with state 2, so once it is added, `isHubConnected(999)` is true. Under the new lines it is created with state 1, and the same lookup has to be false even though the hub is in the list. If the lookup compared only ids, the present test would pass, while the new one would set `wrongLookup` as soon as a reader asked after hub 999 had arrived, and the closing expectation on hub 1999 would fail as well.

Take hub 1000 as the other example, with one reader getting false, true, false, true from successive calls. The present loop ignores all four answers. In the new loop `found` is true after the second call, so the third answer sets `wrongLookup`. The first false is still accepted, because the hub may not have been added yet. `found` is a local of the reader lambda, just like `last`, so each thread judges only its own sequence of answers.

For each hub in the copied list the reader now compares `getConnected()` with the state belonging to its id. It also requires the id to lie between 1 and `kHubs`. That range matters because a default-constructed hub has id 0 and counts as connected, and 0 is even, so the state comparison alone would let such a hub through. I do not check the position of a hub in the list, since the interface does not promise an order and the test should not invent one.

Inside the threads I keep to the existing habit of recording into atomic flags and placing the expectations after the joins. An expectation inside the inner loop would run for up to 2000 hubs on every pass and could flood the output when something breaks. The comment beside `shrank` speaks of a single expectation, which is no longer accurate, so its wording changes along with the new flags. The comment about the ignored lookup has to go for the same reason.

The readers stop when `done` is set, and on a slow or busy machine they might see very little of the race. The closing checks therefore have to be sufficient by themselves on settled state. After the joins I count the connected hubs in the final list, which must be 1000 out of 2000, and I require that hub 1999 is not reported as connected. The size check and the lookup of hub 2000 remain as they are.

The portal mode needs its own test. Outside the free modes `getHubs` discards the hub states, so `DiscardingReadsRaceWithAdds` cannot say whether a given hub should still be found while its threads run. If no thread calls `getHubs`, the answer is fixed: a lookup only looks, so hub 1000 stays found once it has been seen and hub 999 is never found. `LookupsKeepHubsWhileOthersAreAdded` runs exactly that with one writer and one reader.

I considered adding the mixed states to the discarding test instead. Its reader and cloner expect empty lists, so the state of a hub would be visible there only through lookups whose answers depend on timing. A separate case is clearer, and it leaves the present checks of that test untouched.

The new expectations rest on documented behaviour: `setConnected` stores the three known states, which include 1 and 2, and a hub counts as connected only in state 2. No new include is needed, because `HubConnectedState` comes with the hub settings header that the helper already relies on for `BasicHubSettings`. The opening comment lists what the tests check, so it gains the hub states and the lookups as two more items. The extra work per pass is one check of id and state per hub and one more lookup, which should be small next to copying the list.

@@ -1,6 +1,7 @@
 /*
  * Shares settings objects between threads and checks what a reader may see: a hub list that only
- * grows, a list that reads as empty, and a 64-bit value that is never half written. In each test
+ * grows, hub states that always belong to their ids, lookups that answer by those states, a list
+ * that reads as empty, and a 64-bit value that is never half written. In each test
  * one writer sets an atomic flag after its last write, and the other threads loop until they see
  * it. The threads capture locals by reference, so they are joined before those locals go out of
  * scope, and the closing expectations run on settled state.
@@ -25,11 +26,21 @@
 
 // The id and state are set before the hub reaches addHub, so no other thread can meet a
 // half-filled hub.
-std::shared_ptr<GLOBAL::BasicHubSettings> connectedHub(int id) {
+std::shared_ptr<GLOBAL::BasicHubSettings> hubInState(int id, GLOBAL::HubConnectedState state) {
     auto hub = std::make_shared<GLOBAL::BasicHubSettings>();
     hub->setHubId(id);
-    hub->setConnected(2);
+    hub->setConnected(static_cast<int>(state));
     return hub;
+}
+
+std::shared_ptr<GLOBAL::BasicHubSettings> connectedHub(int id) {
+    return hubInState(id, GLOBAL::HubConnectedState::Connected);
+}
+
+// Even ids are connected and odd ids disconnected, so a reader knows from the id alone which state
+// it has to see and needs nothing from the writer.
+GLOBAL::HubConnectedState stateFor(int id) {
+    return id % 2 == 0 ? GLOBAL::HubConnectedState::Connected : GLOBAL::HubConnectedState::Disconnected;
 }
 
 // The reader link adds hub states from its receive thread while the web API and the
@@ -40,11 +51,13 @@
         std::make_shared<GLOBAL::DualRFIDSettings>(GLOBAL::TABLETOP)};
     for (const auto& rfid : aggregates) {
         std::atomic<bool> done{false};
-        // Readers only record a drop here; the single expectation runs after the joins.
+        // Readers only record what went wrong here; the expectations run after the joins.
         std::atomic<bool> shrank{false};
+        std::atomic<bool> wrongState{false};
+        std::atomic<bool> wrongLookup{false};
         std::thread writer([&] {
             for (int id = 1; id <= kHubs; ++id) {
-                rfid->addHub(connectedHub(id));
+                rfid->addHub(hubInState(id, stateFor(id)));
             }
             done = true;
         });
@@ -52,6 +65,8 @@
             // Local to each run of the lambda, so each reader thread compares only with sizes it
             // has seen itself.
             std::size_t last = 0;
+            // Whether this thread's latest lookup of hub 1000 found it.
+            bool found = false;
             while (!done) {
                 const auto hubs = rfid->getHubs();
                 if (hubs.size() < last) {
@@ -59,11 +74,21 @@
                 }
                 last = hubs.size();
                 for (const auto& hub : hubs) {
-                    hub->getHubId();
+                    // The range matters too: a hub that was never filled has id 0 and reads as
+                    // connected, which would pass for an even id.
+                    const int id = hub->getHubId();
+                    if (id < 1 || id > kHubs || hub->getConnected() != static_cast<int>(stateFor(id))) {
+                        wrongState = true;
+                    }
                 }
-                // Hub 1000 arrives halfway through, so this lookup runs against lists with and
-                // without it. Either answer is right and the result is ignored.
-                rfid->isHubConnected(kHubs / 2);
+                // Hub 1000 arrives halfway through, so the first lookups may miss it. Nothing
+                // removes hubs here, so once found it has to stay found. Hub 999 is disconnected
+                // and must not be found, listed or not.
+                const bool connected = rfid->isHubConnected(kHubs / 2);
+                if ((found && !connected) || rfid->isHubConnected(kHubs / 2 - 1)) {
+                    wrongLookup = true;
+                }
+                found = connected;
             }
         };
         std::thread reader1(reader);
@@ -72,9 +97,20 @@
         reader1.join();
         reader2.join();
         EXPECT_FALSE(shrank);
+        EXPECT_FALSE(wrongState);
+        EXPECT_FALSE(wrongLookup);
         // The ids are all different, so a lost add would leave fewer than 2000 entries.
         EXPECT_EQ(rfid->getHubs().size(), static_cast<std::size_t>(kHubs));
         EXPECT_TRUE(rfid->isHubConnected(kHubs));
+        // Listed like its neighbour, but disconnected.
+        EXPECT_FALSE(rfid->isHubConnected(kHubs - 1));
+        int connectedHubs = 0;
+        for (const auto& hub : rfid->getHubs()) {
+            if (hub->getConnected() == static_cast<int>(GLOBAL::HubConnectedState::Connected)) {
+                ++connectedHubs;
+            }
+        }
+        EXPECT_EQ(connectedHubs, kHubs / 2);
     }
 }
 
@@ -108,6 +144,35 @@
     EXPECT_TRUE(rfid.isHubConnected(kHubs + 1));
     EXPECT_TRUE(rfid.getHubs().empty());
     EXPECT_FALSE(rfid.isHubConnected(kHubs + 1));
+}
+
+// Outside the free modes only reading the list empties it. With lookups alone a connected hub stays
+// found once it is there, and a disconnected one is never found.
+TEST(RFIDSettingsThreads, LookupsKeepHubsWhileOthersAreAdded) {
+    GLOBAL::BasicRFIDSettings rfid(GLOBAL::UHF_PORTAL);
+    std::atomic<bool> done{false};
+    std::atomic<bool> wrongLookup{false};
+    std::thread writer([&] {
+        for (int id = 1; id <= kHubs; ++id) {
+            rfid.addHub(hubInState(id, stateFor(id)));
+        }
+        done = true;
+    });
+    std::thread reader([&] {
+        bool found = false;
+        while (!done) {
+            const bool connected = rfid.isHubConnected(kHubs / 2);
+            if ((found && !connected) || rfid.isHubConnected(kHubs / 2 - 1)) {
+                wrongLookup = true;
+            }
+            found = connected;
+        }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_FALSE(wrongLookup);
+    EXPECT_TRUE(rfid.isHubConnected(kHubs / 2));
+    EXPECT_FALSE(rfid.isHubConnected(kHubs / 2 - 1));
 }
 
 // The reader link's GPI thread updates the PortalPlus active timeout while other threads
